Several checks in the HTML adapter tests can pass without proving what they claim. The column meant to lie between samples is judged blank even if it was never drawn. The page with the missing picture has no counterpart whose picture loads. The byte in the last column is hidden by another byte. The refused-tap and lapsed-grant checks would hold if the tap had never counted, and a dropped adapter could still report a failure unnoticed. Waiting a second time for the same page to paint also returns at once. Make these checks fail when the behaviour they describe breaks.

Most of the weak checks here have one thing in common: they expect false, zero or no change, and that result has more than one possible cause. A test that expects blank also passes when nothing was drawn, and a test that expects no grant also passes when the tap never arrived. I want each of these negative checks to stand next to a positive one that differs in a single respect, so that only the intended cause can explain the result.

The rendered pages show this first. The page called unseen has a red column one pixel wide at x = 4, between the samples, and the test expects checkDisplayAd to return false. If the engine drew no column, the result would also be false. Moving the same div to x = 7 and expecting true proves that the column is painted. Moving it back to x = 4 and expecting false again proves that the answer follows the current pixels and not an earlier result.

That control needs a second wait for painting on the same page, and painted cannot provide one today. It queues two nested animation frames that set window.painted to 1, then polls until the flag reads 1. Nothing clears the flag, so on a second call it is still 1 from the first call and the poll succeeds immediately. checkDisplayAd could then read the frame from before the move.

Setting window.painted to 0 at the start of the same script fixes this. The script runs before the first poll, and an earlier call that succeeded has no callback left to run. With the column moved from x = 4 to x = 7, the present helper can return while the old picture is still on the layer, whereas the new one waits until the nested callback has run again. I prefer this to a counter or a separate helper, because the first call on a page behaves as before and call sites stay as they are.

The same group of pages has a second ambiguity. A page is also blank when its main picture failed to load, so the four false results could in principle come from that path instead of from pixels. None of these pages contains an image, so mainPictureFailed should be false for all five. Checking it inside the loop that awaits painting makes the later answers statements about pixels.

The test for a failed picture has the opposite gap. It says that the failure alone makes the page blank, because the red column at x = 7 would otherwise count as content, but no check confirms this for a page that carries an image of that size. If the image covered the column or disturbed the layout, the page could be blank for a different reason and the test would still pass.

I therefore build the page from a small lambda that takes only the picture's address, and load it twice. One address is routed on the loopback server to a 280 by 50 PNG of one colour from solidPng, and the other has no route. The page with the picture must report no failure and must count as content, because the sample at x = 1 lies on the picture and the one at x = 7 lies on the red column. The page without it keeps the two checks it has today. The only difference left between them is whether the picture arrived.

The raw pixel test has a check that is masked outright. For the 13 by 4 buffer it writes 5 at x = 12 of row 2, with the remark that this column is no sample, and then writes 5 at x = 7 before the only assertion, which expects true. The byte at x = 7 already makes that result true, so a function that wrongly sampled x = 12 would also pass. Asserting false while only the byte at x = 12 is set makes the remark testable.

I extend that case a little, because the buffer is already there. Bytes at x = 7 in rows 0, 1 and 3 must leave the result false, which catches a function that looks at more than the middle row. Then the byte in row 2 gives true. Writing the same byte at x = 1 makes both samples equal and gives false, and clearing x = 7 makes them differ again and gives true. This follows the header, which describes content as a sampled pixel that differs from the first sample. I use an unsigned loop variable so that the index arithmetic does not convert a signed value.

The lapse test taps, advances the virtual clock by 1.5 seconds and expects the navigation to be refused. If that tap had granted nothing, the refusal would look the same. I split the interval: at 0.5 seconds needsPostAdClicked must be true, and after another 1.0 second it must be false, before the existing refusal is checked. needsPostAdClicked is the right query for this because it only reads the state, whereas shouldStartLoad would use up the grant at the halfway point.

Before that tap I also check that the earlier allowed move left no grant behind, so the halfway result can only come from the new tap. At the end, one more tap followed by a 0.5 second advance must allow the move. The two calls to shouldStartLoad then differ in the age of the tap, which is what the test is named after. I stay away from exactly 1.0 second, since how the boundary itself is treated is not stated and should not be fixed by accident.

The test for taps that no view takes has the same weakness. It taps at the point (100, 25) while the adapter is hidden and again while interaction is off, and only afterwards looks for a refused navigation. I begin with a tap at the same point while the ad is visible and interactive, expect a grant, and let it lapse by advancing the clock 1.5 seconds. After each of the two refused taps I then check directly that there is no grant. A regression in one of the two cases is then reported at its own line, and the log check that follows still covers the page's own attempt to leave.

For the dropped adapter, only parent->finished is compared after the run loop has run. A teardown that turned the pending result into a loadFailed call would go unnoticed, although Parent counts failures too. By that point the refused load has raised failed to 1, so it must still be 1. I then load one more adapter that is kept alive with the same parent and wait for finished to reach 2. This shows that the parent is still reachable and that the earlier silence came from dropping the adapter.

All of this stays in the tests and uses calls the file already makes or the included headers declare, so the adapter itself does not change. The cost is two more page loads and three more waits for painting: one for the page whose picture loads and two for the moved column. The one assumption I would still check is that the engine repaints a page after a style change as it does after a load. The existing comment on animation frames says the second callback runs only once the painted frame has been delivered, and that should probably hold for both.

@@ -101,9 +101,11 @@
     // only once the frame painted after the first has been delivered.
     bool painted(ZIZRadWebView& adapter) {
         if (!loaded(adapter)) return false;
-        // The script runs once and only queues the callbacks. The trailing 0 gives the evaluation
-        // a plain value to return.
+        // The flag is cleared first, so that a second call on the same page waits for a new frame
+        // instead of finding the flag that the first call left. The rest only queues the callbacks.
+        // The trailing 0 gives the evaluation a plain value to return.
         evaluate(adapter,
+                 "window.painted = 0; "
                  "requestAnimationFrame(() => requestAnimationFrame(() => { window.painted = 1; })); 0");
         // Re-evaluated on each pump, so the wait ends only after the nested callback has set the
         // flag.
@@ -223,13 +225,26 @@
     seven->loadAd();
     // Painted, not just loaded, because checkDisplayAd reads pixels, and they must come from a
     // frame of the finished page.
-    for (auto* a : {uniform.get(), marked.get(), unseen.get(), narrow.get(), seven.get()})
+    for (auto* a : {uniform.get(), marked.get(), unseen.get(), narrow.get(), seven.get()}) {
         ASSERT_TRUE(painted(*a));
+        // A failed picture would make a page blank as well. These pages have no picture, so the
+        // answers below come from the pixels.
+        EXPECT_FALSE(a->mainPictureFailed());
+    }
     EXPECT_FALSE(uniform->checkDisplayAd());
     EXPECT_TRUE(marked->checkDisplayAd());
     EXPECT_FALSE(unseen->checkDisplayAd());
     EXPECT_FALSE(narrow->checkDisplayAd());
     EXPECT_FALSE(seven->checkDisplayAd());
+    // The unseen mark is really drawn: moved onto the sample at x = 7, the same strip makes the
+    // same page count as content.
+    evaluate(*unseen, "document.querySelector('div').style.left = '7px'; 0");
+    ASSERT_TRUE(painted(*unseen));
+    EXPECT_TRUE(unseen->checkDisplayAd());
+    // Back between the samples it is missed again, so the answer follows the pixels shown now.
+    evaluate(*unseen, "document.querySelector('div').style.left = '4px'; 0");
+    ASSERT_TRUE(painted(*unseen));
+    EXPECT_FALSE(unseen->checkDisplayAd());
     // The popup's variant never tests pixels.
     auto popup = std::make_shared<ZIZRadWebPopupView>(plat::Rect{0, 0, 300, 250});
     EXPECT_TRUE(popup->checkDisplayAd());
@@ -243,15 +258,27 @@
 }
 
 TEST_F(HtmlAdapterTest, APageWhosePictureFailedIsBlankWhateverItsPixels) {
-    // The mark at x = 7 alone would count as content.
-    auto broken = make(
-        "<html><body style='margin:0;background:#3366cc'><div style='position:absolute;left:7px;top:0;"
-        "width:1px;height:50px;background:#ff0000'></div><img src='/gone.png' width='280' height='50'>"
-        "</body></html>");
+    // The same page twice, apart from the address of its picture. The mark at x = 7 lies over the
+    // picture and counts as content.
+    auto page = [](const std::string& picture) {
+        return "<html><body style='margin:0;background:#3366cc'><div style='position:absolute;left:7px;"
+               "top:0;width:1px;height:50px;background:#ff0000'></div><img src='" +
+               picture + "' width='280' height='50'></body></html>";
+    };
+    // The server has the first picture, in one colour. Nothing is routed for the second.
+    server.route("GET", "/there.png",
+                 testsupport::Answer{.headers = {{"Content-Type", "image/png"}},
+                                     .body = testsupport::solidPng(280, 50, 0, 128, 0)});
+    auto whole = make(page("/there.png"));
+    whole->loadAd();
+    auto broken = make(page("/gone.png"));
     broken->loadAd();
+    ASSERT_TRUE(painted(*whole));
     ASSERT_TRUE(painted(*broken));
-    // The missing image makes the picture fail. The red column at x = 7 is the one that made the
-    // marked page count as content, yet the failure alone makes this page blank.
+    // With its picture loaded, the page has content: x = 1 shows the picture, x = 7 the mark.
+    EXPECT_FALSE(whole->mainPictureFailed());
+    EXPECT_TRUE(whole->checkDisplayAd());
+    // The missing image makes the picture fail, and that failure alone makes this page blank.
     EXPECT_TRUE(broken->mainPictureFailed());
     EXPECT_FALSE(broken->checkDisplayAd());
 }
@@ -271,10 +298,21 @@
     EXPECT_FALSE(ZIZRadWebView::sampledRowHasContent(pixels.data(), 13, 3));
     // 13 x 4: the middle row is row 2.
     std::vector<uint8_t> even(13 * 4 * 4, 0);
-    // x = 12, the last column, is not sampled, so this byte alone would not count. The byte at x =
-    // 7 below does.
+    // x = 12, the last column, is not sampled, so this byte alone does not count.
     even[(2 * 13 + 13 - 1) * 4] = 5;  // x = 12 is no sample
+    EXPECT_FALSE(ZIZRadWebView::sampledRowHasContent(even.data(), 13, 4));
+    // Nor does a sampled column count in the rows above and below row 2.
+    for (unsigned row : {0u, 1u, 3u}) even[(row * 13 + 7) * 4 + 3] = 5;
+    EXPECT_FALSE(ZIZRadWebView::sampledRowHasContent(even.data(), 13, 4));
+    // The same byte in row 2 does.
     even[(2 * 13 + 7) * 4 + 3] = 5;
+    EXPECT_TRUE(ZIZRadWebView::sampledRowHasContent(even.data(), 13, 4));
+    // Content is a difference from the first sample, not a byte other than zero: once x = 1 is
+    // equal to x = 7, the row is blank again.
+    even[(2 * 13 + 1) * 4 + 3] = 5;
+    EXPECT_FALSE(ZIZRadWebView::sampledRowHasContent(even.data(), 13, 4));
+    // And it is content when the first sample is the one that stands out.
+    even[(2 * 13 + 7) * 4 + 3] = 0;
     EXPECT_TRUE(ZIZRadWebView::sampledRowHasContent(even.data(), 13, 4));
     // A width of 1, a height of 0 and a null buffer are each expected to give false.
     EXPECT_FALSE(ZIZRadWebView::sampledRowHasContent(even.data(), 1, 4));
@@ -393,10 +431,20 @@
     window->sendTouch(plat::Touch::Phase::Ended, 1, {100, 25});
     // Holding for 1.5 s does not matter, because the second is counted from Ended.
     EXPECT_TRUE(adapter->shouldStartLoad("http://elsewhere.invalid/", kScripted));
-    tap({100, 25});
-    // 1.5 s after a tap's end is past the one-second grant.
-    clock.clock().advance(1.5);
+    // That move used the grant up, so what follows rests on the next tap alone.
+    EXPECT_FALSE(adapter->needsPostAdClicked());
+    tap({100, 25});
+    // Half a second after the tap's end its grant still stands. Asking does not use it up.
+    clock.clock().advance(0.5);
+    EXPECT_TRUE(adapter->needsPostAdClicked());
+    // 1.5 s after the tap's end is past the one-second grant.
+    clock.clock().advance(1.0);
+    EXPECT_FALSE(adapter->needsPostAdClicked());
     EXPECT_FALSE(adapter->shouldStartLoad("http://elsewhere.invalid/", kScripted));
+    // The same move half a second after a tap is allowed, so only the tap's age made it refused.
+    tap({100, 25});
+    clock.clock().advance(0.5);
+    EXPECT_TRUE(adapter->shouldStartLoad("http://elsewhere.invalid/", kScripted));
 }
 
 TEST_F(HtmlAdapterTest, ACancelledTouchGrantsNothing) {
@@ -416,13 +464,22 @@
     adapter->loadAd();
     ASSERT_TRUE(loaded(*adapter));
     testsupport::VirtualClockScope clock;
+    // Shown and interactive, the ad takes a tap at this very point. Its grant lapses before the
+    // taps that must not be taken.
+    tap({100, 25});
+    EXPECT_TRUE(adapter->needsPostAdClicked());
+    clock.clock().advance(1.5);
+    ASSERT_FALSE(adapter->needsPostAdClicked());
     // A hidden adapter takes no touch.
     adapter->setHidden(true);
     tap({100, 25});
     adapter->setHidden(false);
+    // Checked once the ad is shown again, and before the next tap, so each case answers for itself.
+    EXPECT_FALSE(adapter->needsPostAdClicked());
     // With interaction off, this tap is not taken either.
     adapter->setUserInteractionEnabled(false);
     tap({100, 25});
+    EXPECT_FALSE(adapter->needsPostAdClicked());
     // The refusal leaves no other trace, so the log is captured to see it.
     plat::LogCapture log;
     evaluate(*adapter, "location.href = 'http://elsewhere.invalid/'; 'ok'");
@@ -490,9 +547,17 @@
     // result can run.
     dropped->removeFromSuperview();
     dropped.reset();
-    // The run loop now delivers whatever was queued, and the parent's count must stay at 1.
+    // The run loop now delivers whatever was queued, and both of the parent's counts must stay at
+    // 1: the dropped load is passed on neither as a finish nor as a failure.
     testsupport::runMainLoopFor(0.1);
     EXPECT_EQ(parent->finished, 1);
+    EXPECT_EQ(parent->failed, 1);
+    // An adapter that is kept still reaches the same parent, so the silence came from the drop.
+    auto kept = make("<html><body>ad</body></html>");
+    kept->setParentView(parent);
+    kept->loadAd();
+    ASSERT_TRUE(pumpWebUntil([&] { return parent->finished == 2; }));
+    EXPECT_EQ(parent->failed, 1);
     // Nor does one that is going (or was never shared) let its page go anywhere.
     ZIZRadWebView unshared({0, 0, 320, 50});
     EXPECT_FALSE(ZIZRadWebDelegate<ZIZRadWebView>(&unshared).webViewShouldStartLoadWithRequest(
